On FormatFloat images, a single extreme pixel spoils localAdaptThresh and localMeanThresh far outside its own window. After a very large value has passed through the window, the sums have lost the ordinary pixels. An infinity or NaN never leaves them, so pixels below it and to its right are judged against meaningless levels. A float pixel should influence only the windows that contain it, and the work per pixel should still not grow with the window size. Integer results must stay identical. Ordinary float images may change where a pixel lies within rounding error of a level.

WindowSums keeps one sum per column and updates it from row to row. AddRow is called with a sign, so the row that enters the window is added and the row that leaves is subtracted. A running total along the row does the same with columns. The cost per pixel is therefore independent of the window size, which is a property I want to keep.

The scheme is only correct if subtracting a value undoes its addition. For integer elements Sum is std::int64_t, so that holds exactly. For float elements Sum is double, and it does not hold. When a value much larger than its neighbours enters a column sum, the neighbours fall below the last bit and are lost. When the large value is subtracted later, they do not come back.

A small case shows it. Take a float ROI one pixel wide and five high, with the values 1e20, 1, 1, 1, 1, and a 3 by 3 window. The width limits the half width to 0, so N is 3. Use the offset method with factor1 0.5, and with single and binary set. A window of ones has the sum 3, so its low level is 4.5 at window scale, and a pixel of 1, compared as 3, should not be selected.

With the present code, the column sum starts at 3e20 from three copies of row 0. Each 1 that enters disappears, because neighbouring doubles near 1e20 are thousands apart. The sums for rows 0 and 1 are 2e20 and 1e20, which are as good as double allows. For row 2 the last 1e20 is subtracted and the sum is 0 instead of 3. In rows 3 and 4 a 1 enters and a 1 leaves, so the sum stays 0. The low level there is 1.5, the pixel's 3 passes it, and the mask reads 255, 0, 255, 255, 255.

Infinity and NaN are worse. Infinity minus infinity is NaN, and NaN minus anything is NaN, so a column that has once held either value never recovers. The running total along the row carries the damage to the right in the same way. Every comparison with NaN is false, so without invert, all pixels from that window onward, to the right and below, count as not selected.

The deviation method is more sensitive, because it also sums squares. A pixel of 1e9 has the square 1e18, where neighbouring doubles are 128 apart. The square of a pixel of 3 is 9, and adding it to such a sum changes nothing. A value that does little harm to the plain sums can therefore already ruin the sums of squares for every later row in its columns.

The code suggests some smaller remedies. Rebuilding the column sums every few rows would limit the damage without removing it, and the choice of interval would affect results. Compensated summation recovers many lost bits but does nothing for infinity or NaN. Summing each window afresh is correct, but its cost grows with the window area. The real fault is the subtraction, so I want float sums that never subtract.

This is possible at constant cost. I divide the rows into blocks as high as the window and store, for each row of a block, the sum from that row to the end of the block. A window that starts inside a block is then one stored tail plus the sum of the first rows of the next block, which I accumulate in heads_. The column sums are combined along the row in the same way, with columnTails_ and a local head. Every term in a window's sum is a pixel inside that window, so an outside pixel cannot affect it.

In the example, row 0 starts a block made of rows -1, 0 and 1, where row -1 is replaced by row 0. The tails are 2e20, 1e20 and 1. Row 1 gives 1e20 as before. Row 2 takes the last tail, 1, and a head of 2 from rows 2 and 3, so its sum is 3. Row 3 starts a new block and gives 3, and row 4 gives 2 plus 1, again 3. The low level is 4.5 for rows 2 to 4, and the mask becomes 255, 0, 0, 0, 0.

I write this as a specialization, WindowSums<float>, with the same constructor arguments and the same Row function. The code that builds the sums and reads them then needs no change, and the element type picks the right form. The general template is left to integers: Sum becomes plain std::int64_t, and a static_assert keeps a floating type from using it by accident. Integer sums keep their arithmetic, which is exact and needs less memory, so integer results stay identical.

Both forms replace positions outside the ROI by the nearest row or column. I move that clamping into two small helpers, nearestRow and nearestColumn, so that the edge rule exists once. The condition for std::clamp, a side of at least 1, moves with them. A window that reaches past both edges needs no special handling, because a block may hold the same clamped row several times.

The cost is memory and a few more additions. The row tails take the window height times the ROI width in doubles, so a 31-row window over 4096 columns needs about 1 MB, and the deviation method needs that twice. Starting a block reads as many rows as the window is high, but this happens once per that many rows. The average work per pixel therefore stays bounded for any window size. A window much taller than the image is limited by the half size that the class receives.

Ordinary float images can also see tiny differences, because the additions happen in another order. A pixel whose scaled value lies within rounding error of a level can change sides. I accept that, since the new sums carry no error over from earlier rows. Float images holding small whole numbers sum exactly either way and give what they give today. The tests in adaptive_threshold_test.cpp call localAdaptThresh for several methods, and I still have to check that none relies on the last bit of a float sum.

A test should use the one-column example and expect 255, 0, 0, 0, 0. The same values laid out as a row would cover the horizontal pass. Another case should put a NaN in the middle of a larger float image and check that only pixels whose windows contain it differ from a clean run. That case should use the offset method with a binary output, because the other settings probably depend on how stats treats NaN. Finally, comparing float results with a directly summed window, for image sizes that are not multiples of the window size, would pin down the block boundaries.

@@ -3,9 +3,11 @@
  * mode, from Otsu's level of each tile. localAdaptThresh checks the images, prepares the output
  * and clamps the window to the ROI. Tile mode hands each tile to thresh. The other methods fill
  * LocalRules and run thresholdWindows through runWindows, which picks the element type and
- * compile-time switches. WindowSums keeps running window sums, so each pixel costs the same work
- * whatever the window size; kLocalDeviation adds a second instance for sums of squares. Pixels and
- * levels are both compared multiplied by the window's pixel count N, so no mean is divided out.
+ * compile-time switches. WindowSums keeps window sums from row to row, so each pixel costs the same
+ * work whatever the window size: integers by running sums, floats by additions alone, because
+ * subtracting a float doesn't bring back what rounding lost when it was added. kLocalDeviation adds
+ * a second instance for sums of squares. Pixels and levels are both compared multiplied by the
+ * window's pixel count N, so no mean is divided out.
  */
 #include "analysis/local_threshold.h"
 
@@ -34,6 +36,17 @@
 
 // Half a window: `pixels` raised to 3 and to odd, the half limited to the ROI's side less one.
 int halfWindow(int pixels, int side) { return std::min(std::max(pixels, 3) / 2, side - 1); }
+
+// Beyond the ROI the nearest row or column stands in. std::clamp needs a side of at least 1;
+// localAdaptThresh returns earlier for an empty ROI.
+template <class T>
+const T* nearestRow(const NurImage& image, int y) {
+    return image.RoiRow<const T>(std::clamp(y, 0, image.roi.height - 1));
+}
+template <class Sum>
+Sum nearestColumn(const std::vector<Sum>& columns, int x) {
+    return columns[static_cast<std::size_t>(std::clamp(x, 0, static_cast<int>(columns.size()) - 1))];
+}
 
 // The settings every pixel of a windowed run shares; switches is the bit set from
 // ThresholdSwitches.
@@ -51,10 +64,13 @@
 
 /// Sums over the window around each pixel of a row, kept up from row to row: a sum a column takes in the row that
 /// enters the window and gives up the one that leaves, and a running total along the row does the same with columns.
+/// For integers, whose sums are exact; floats have their own form below.
 template <class T>
 class WindowSums {
+    static_assert(std::is_integral_v<T>);
+
 public:
-    using Sum = std::conditional_t<std::is_floating_point_v<T>, double, std::int64_t>;
+    using Sum = std::int64_t;
 
     // columns_ holds, for each ROI column, the sum over the window's current rows; sums_ is the
     // row of results handed out by Row. The image is held by reference and must outlive this
@@ -92,22 +108,96 @@
 
 private:
     void AddRow(int y, int sign) {
-        // std::clamp needs a height of at least 1; localAdaptThresh returns earlier for an empty
-        // ROI.
-        const T* row = image_.RoiRow<const T>(std::clamp(y, 0, image_.roi.height - 1));
+        const T* row = nearestRow<T>(image_, y);
         for (std::size_t x = 0; x < columns_.size(); ++x) {
             const auto value = static_cast<Sum>(row[x]);
-            // Sum is int64 for integer elements, so sums and squares stay whole numbers; float
-            // elements sum in double.
+            // In int64 a row that leaves takes away exactly what it brought.
             columns_[x] += static_cast<Sum>(sign) * (squared_ ? value * value : value);
         }
     }
-    Sum Column(int x) const { return columns_[static_cast<std::size_t>(std::clamp(x, 0, image_.roi.width - 1))]; }
+    Sum Column(int x) const { return nearestColumn(columns_, x); }
 
     const NurImage& image_;
     int halfWidth_, halfHeight_;
     bool squared_;
     std::vector<Sum> columns_, sums_;
+};
+
+/// The same sums for floats, without any subtraction. Rows are taken in blocks as high as the window: a window that
+/// begins inside a block is the block's tail from there on plus the head of the next block. Columns go the same way.
+/// So a pixel counts only in the windows that hold it, even if it is huge, infinite or not a number.
+template <>
+class WindowSums<float> {
+public:
+    // rowTails_ holds a row of column sums for each row of the block, columnTails_ one total for
+    // each column of a block along the row. The image must outlive this object.
+    WindowSums(const NurImage& image, int halfWidth, int halfHeight, bool squared)
+        : image_(image),
+          halfWidth_(halfWidth),
+          halfHeight_(halfHeight),
+          squared_(squared),
+          heads_(static_cast<std::size_t>(image.roi.width)),
+          columns_(heads_.size()),
+          sums_(heads_.size()),
+          rowTails_(heads_.size() * static_cast<std::size_t>(2 * halfHeight + 1)),
+          columnTails_(static_cast<std::size_t>(2 * halfWidth + 1)) {}
+
+    /// The sums of row y; rows are asked for in order, from 0. The next call overwrites them.
+    const std::vector<double>& Row(int y) {
+        const int phase = y % (2 * halfHeight_ + 1);
+        if (phase == 0) {
+            StartBlock(y - halfHeight_);
+        } else {
+            AddRow(y + halfHeight_, heads_.data(), heads_.data());
+        }
+        const double* tails = RowTails(phase);
+        for (std::size_t x = 0; x < columns_.size(); ++x) columns_[x] = tails[x] + heads_[x];
+        SumColumns();
+        return sums_;
+    }
+
+private:
+    // The block's rows are top..top+2hh; tail i sums them from the i-th to the last.
+    void StartBlock(int top) {
+        std::fill(heads_.begin(), heads_.end(), 0.0);
+        const double* below = heads_.data();  // zeros, below the block's last row
+        for (int i = 2 * halfHeight_; i >= 0; --i) {
+            AddRow(top + i, below, RowTails(i));
+            below = RowTails(i);
+        }
+    }
+    void AddRow(int y, const double* before, double* after) {
+        const float* row = nearestRow<float>(image_, y);
+        for (std::size_t x = 0; x < heads_.size(); ++x) {
+            const double value = row[x];
+            after[x] = before[x] + (squared_ ? value * value : value);
+        }
+    }
+    // Rows of columns_ to sums_, by blocks as wide as the window.
+    void SumColumns() {
+        const int length = 2 * halfWidth_ + 1;
+        double head = 0;
+        for (int x = 0; x < image_.roi.width; ++x) {
+            const int phase = x % length;
+            if (phase == 0) {
+                double tail = 0;
+                for (int i = length - 1; i >= 0; --i) {
+                    tail += nearestColumn(columns_, x - halfWidth_ + i);
+                    columnTails_[static_cast<std::size_t>(i)] = tail;
+                }
+                head = 0;
+            } else {
+                head += nearestColumn(columns_, x + halfWidth_);
+            }
+            sums_[static_cast<std::size_t>(x)] = columnTails_[static_cast<std::size_t>(phase)] + head;
+        }
+    }
+    double* RowTails(int i) { return rowTails_.data() + static_cast<std::size_t>(i) * heads_.size(); }
+
+    const NurImage& image_;
+    int halfWidth_, halfHeight_;
+    bool squared_;
+    std::vector<double> heads_, columns_, sums_, rowTails_, columnTails_;
 };
 
 // Half of the distance that the factors scale, at window scale: N times factor3 at least.
